The X11 input tests mostly check that an effect begins and say little about where it stops. Nothing checks that two slow clicks stay single, and GetKeyState is not read while a modifier is held. Nothing checks that a popup stops hearing outside clicks once it gives up the capture, or that the cursor changes when the pointer crosses between two windows. Confinement is tried against two corners and one side. Please cover these limits, including all four corners and sides of the confining rectangle, so that an effect which sticks or spreads too far makes a test fail.

The checks here are good at showing that something starts. A second quick press becomes WM_LBUTTONDBLCLK, a click outside a capturing popup reaches it, and a clipped pointer stops at an edge. Most of these would still pass if the effect never ended, and that is a likely way for input code to go wrong. A grab, a held key or a remembered click is state, and state can outlive its cause. I want each of these effects to have a counterpart that checks its limit.

The double click is the clearest case. The last expectation of the first test wants the third recorded message to be WM_LBUTTONDBLCLK after two quick presses. If the window system ignored the time between presses and treated any second press as a double click, that expectation would still hold. The missing check uses the same point and button with a longer pause, and wants two plain clicks.

I do not want to hard-code the pause, because the program exposes its limit through GetDoubleClickTime. The test takes that value and adds 300 ms, then passes the sum to xdotool as the delay between the two clicks. If the limit were 500 ms, for example, the delay would be 800 ms. The margin keeps the second press clearly past the limit, and the test still follows the setting if the default ever changes.

The slow pair gets a window and a test of its own instead of being appended to the double-click run. A press that followed the earlier double click closely could itself be judged against it, and a failure would then be hard to read. With a fresh window, the whole message list can be compared at once: press, release, press, release. The screen point (200, 200) must also arrive as client (99, 99) in every entry, because the window starts at (100, 100) and has a one-pixel border.

For modifiers, the key test that ends with EXPECT_EQ(got, want) compares the codes that arrived. Such a list says that a key went down, but not how long the program regards it as held. GetKeyState promises its high bit while the key is down, so the useful moment to read it is between the press and the release. That needs two separate tool runs, since one script would normally be over before the test could look.

I therefore press shift, ctrl and alt in turn with keydown, wait for the matching bit, and release each one with keyup. While ctrl is held, VK_CONTROL must read as down, and VK_SHIFT and VK_MENU must both read as up. This catches a mix-up between modifiers as well as one left over from the previous round. After keyup, the test waits for the bit to clear before the next key is pressed.

The waits inside that loop are EXPECT_TRUE and not ASSERT_TRUE for a practical reason. The tests probably share one X server, and a key pressed through xdotool stays down on it after the tool exits. If a failed wait left the function early, the keyup would never run, and later tests would see a stuck modifier. With EXPECT_TRUE, the release is still sent after a wait that times out.

The capture test currently proves that a click at screen (1000, 800) reaches the popup at client (900, 700). It then calls ReleaseCapture and destroys the window straight away. If ReleaseCapture cleared our own record but left the pointer grab in place on the server, destroying the popup would probably hide it. The popup has to stay alive a little longer for the test to notice.

After the release, I let the loop settle and then empty both the click list and the move list. The order matters, because the button release of the earlier click may still be on its way, and it should not count against the popup. The pointer then moves to (950, 750) and clicks there. With a leaked grab the popup would record client (850, 650), whereas with a proper release both lists stay empty.

An empty list alone is weak evidence, since a popup that had stopped receiving input altogether would also give one. So the same window is clicked once more, this time inside its own area at screen (140, 130), and that click must arrive at client (40, 30). I check only the position there and not the message, because this press may follow the captured click closely enough to be taken as a double click. The script finally moves the pointer back to (1000, 800), so that the next round does not map its popup underneath it.

The cursor test ends by comparing the two standard shapes with each other. Up to that point the pointer moves between shapes by changing the cursor of a single window. A real user also crosses from one window to another, and then the cursor has to change although neither window altered its own. I reuse the two handles the test has already made, masks and colour, because their widths of 16 and 8 tell them apart at once.

The pointer visits the second window, returns to the first and visits the second again. The return matters, because a cursor that was installed only once per window, or applied to the wrong one, could look right on the first crossing. At x = 600 the server must show the 8-pixel cursor, at x = 300 the 16-pixel one, and at x = 610 the 8-pixel one again. The test asks the server through CurrentCursor after Sync, so it does not rely on our own GetCursor alone.

The confinement table holds two corners, the top side and one point inside. Under it, a fault that clamps the left edge only when the top edge is also crossed would go unnoticed, since (10, 10) is the only target beyond the left. The new rows aim at the other two corners and the three remaining sides. For example, (10, 400) must give (350, 400), which moves x and leaves y alone, and (900, 10) must give (449, 350). I also add (450, 420), one pixel past the last allowed point, which must come back as (449, 419) and pins the excluded right and bottom edges.

I considered putting all of this into one long scenario, but separate checks beside their counterparts give clearer failures, and the existing loops already supply most of the setup. No production code has to change, and the existing expectations remain in force. The one cost is running time: the slow click pair has to wait out the double-click time, and the capture loop runs two more tool scripts per round. The opening comment of the file should also say that these limits are now part of its job.

@@ -1,7 +1,10 @@
 // Input from a real display, driven with xdotool as a user would: clicks
 // and typed text reach the right windows, keys become virtual-key codes,
 // modifiers and the wheel come through, a popup holding the capture sees
-// the pointer over the root window, and cursors reach the server.
+// the pointer over the root window, and cursors reach the server. The tests
+// also check where these effects end: slow clicks stay single, a released
+// modifier, capture or confinement has no further effect, and the cursor
+// changes with the window under the pointer.
 #include <algorithm>
 
 #include "tests/x11/xvfb_session.h"
@@ -68,6 +71,26 @@
     EXPECT_EQ(left.clicks[2].msg, UINT(WM_LBUTTONDBLCLK));
 }
 
+// The counterpart of the double click above: the same button pressed twice at the same point, but
+// with a pause longer than the double-click time, gives two plain clicks.
+TEST_F(X11Input, ClicksFartherApartThanTheDoubleClickTimeStaySingle) {
+    TestWnd w;
+    ASSERT_TRUE(w.CreateTop(u"slow", CRect(100, 100, 400, 300)));
+    ASSERT_TRUE(PumpUntil([&] { return m_peer->Viewable(XId(w)); }));
+    // The extra 300 ms put the second press clearly past the limit.
+    const std::string pause = std::to_string(GetDoubleClickTime() + 300);
+    pid_t tool = SpawnTool("xdotool mousemove 200 200 click --repeat 2 --delay " + pause + " 1");
+    ASSERT_TRUE(PumpUntilFinished(tool));
+    ASSERT_TRUE(PumpUntil([&] { return w.clicks.size() >= 4; }));
+    std::vector<UINT> msgs;
+    for (auto& c : w.clicks) {
+        msgs.push_back(c.msg);
+        // The one-pixel border puts the client origin at screen (101, 101).
+        EXPECT_EQ(c.client, CPoint(99, 99));
+    }
+    EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(X11Input, KeysArriveAsVirtualKeyCodes) {
     TestWnd w;
     ASSERT_TRUE(w.CreateTop(u"keys", CRect(100, 100, 300, 300)));
@@ -90,6 +113,33 @@
     // xdotool presses Shift and Num Lock on its own where a key needs them.
     for (UINT extra : {VK_SHIFT, VK_NUMLOCK}) got.erase(std::remove(got.begin(), got.end(), extra), got.end());
     EXPECT_EQ(got, want);
+}
+
+// Each modifier is pressed and released by tool runs of its own, so its state can be read while
+// the key is still held.
+TEST_F(X11Input, AModifierIsDownOnlyWhileItsKeyIsHeld) {
+    TestWnd w;
+    ASSERT_TRUE(w.CreateTop(u"modifiers", CRect(100, 100, 300, 300)));
+    ASSERT_TRUE(PumpUntil([&] { return m_peer->Viewable(XId(w)); }));
+    // The click gives this window the keyboard.
+    pid_t tool = SpawnTool("xdotool mousemove 150 150 click 1");
+    ASSERT_TRUE(PumpUntilFinished(tool));
+    ASSERT_TRUE(PumpUntil([&] { return !w.clicks.empty(); }));
+    Settle();
+    struct Case {
+        const char* key;
+        int vk;
+    } const cases[] = {{"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU}};
+    const auto isDown = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(RunTool("xdotool keydown " + std::string(c.key)), 0);
+        // EXPECT rather than ASSERT, so the key is released on the server even after a failure.
+        EXPECT_TRUE(PumpUntil([&] { return isDown(c.vk); }));
+        for (const Case& other : cases) EXPECT_EQ(isDown(other.vk), other.vk == c.vk) << other.key;
+        ASSERT_EQ(RunTool("xdotool keyup " + std::string(c.key)), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !isDown(c.vk); }));
+    }
 }
 
 // A table check that needs no display. Each row gives a keysym, its virtual key (0 for none) and
@@ -145,9 +195,23 @@
         })) << "last move seen: " << (popup.moves.empty() ? -1 : popup.moves.back().x);
         ASSERT_FALSE(popup.clicks.empty());
         EXPECT_EQ(popup.clicks[0].client, CPoint(900, 700)) << "a click outside reaches the capture";
-        // The capture is released and the popup destroyed, so the next round starts with no grab
-        // held.
+        // Without the capture, the root window's input is no longer the popup's. The button
+        // release of the click above may still be on its way, so the lists are emptied after it.
         ReleaseCapture();
+        Settle();
+        popup.clicks.clear();
+        popup.moves.clear();
+        tool = SpawnTool("xdotool mousemove 950 750 sleep 0.1 click 1");
+        ASSERT_TRUE(PumpUntilFinished(tool));
+        Settle();
+        EXPECT_TRUE(popup.clicks.empty()) << "a click outside after the release";
+        EXPECT_TRUE(popup.moves.empty()) << "motion outside after the release";
+        // A click inside still arrives. The pointer then leaves again, so that the next round's
+        // popup does not appear under it.
+        tool = SpawnTool("xdotool mousemove 140 130 click 1 sleep 0.1 mousemove 1000 800");
+        ASSERT_TRUE(PumpUntilFinished(tool));
+        ASSERT_TRUE(PumpUntil([&] { return !popup.clicks.empty(); }));
+        EXPECT_EQ(popup.clicks[0].client, CPoint(40, 30));
         popup.DestroyWindow();
         Settle();
     }
@@ -239,6 +303,27 @@
         EXPECT_NE(standard.back().width, 8) << "not the colour cursor";
     }
     EXPECT_NE(standard[0].argb, standard[1].argb);
+
+    // With a second window beside the first, each crossing shows the cursor of the window entered.
+    TestWnd beside;
+    ASSERT_TRUE(beside.CreateTop(u"beside", CRect(500, 200, 700, 400)));
+    ASSERT_TRUE(PumpUntil([&] { return m_peer->Viewable(XId(beside)); }));
+    w.cursor = masks;
+    beside.cursor = colour;
+    struct Crossing {
+        int x;
+        HCURSOR cursor;
+        int width;
+    } const crossings[] = {{600, colour, 8}, {300, masks, 16}, {610, colour, 8}};
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE("crossing to x = " + std::to_string(c.x));
+        ASSERT_EQ(RunTool("xdotool mousemove " + std::to_string(c.x) + " 300"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return GetCursor() == c.cursor; }));
+        m_x11->Sync();
+        CursorImage shown;
+        ASSERT_TRUE(m_peer->CurrentCursor(&shown));
+        EXPECT_EQ(shown.width, c.width);
+    }
 }
 
 TEST_F(X11Input, AConfinedPointerStaysInsideItsRectangle) {
@@ -251,8 +336,14 @@
     ASSERT_TRUE(ClipCursor(&box));
     struct Case {
         CPoint to, want;
-    } const cases[] = {{CPoint(900, 900), CPoint(449, 419)}, {CPoint(10, 10), CPoint(350, 350)},
-                       {CPoint(400, 10), CPoint(400, 350)}, {CPoint(380, 400), CPoint(380, 400)}};
+    } const cases[] = {
+        // Past each corner, then past each side, where only one coordinate is clamped.
+        {CPoint(900, 900), CPoint(449, 419)}, {CPoint(10, 10), CPoint(350, 350)},
+        {CPoint(900, 10), CPoint(449, 350)}, {CPoint(10, 900), CPoint(350, 419)},
+        {CPoint(400, 10), CPoint(400, 350)}, {CPoint(400, 900), CPoint(400, 419)},
+        {CPoint(10, 400), CPoint(350, 400)}, {CPoint(900, 400), CPoint(449, 400)},
+        // Inside, and one pixel past the last point allowed.
+        {CPoint(380, 400), CPoint(380, 400)}, {CPoint(450, 420), CPoint(449, 419)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
         pid_t tool = SpawnTool("xdotool mousemove " + std::to_string(c.to.x) + " " + std::to_string(c.to.y));
